The delete query's tests leave some of its documented behaviour unchecked. Each test starts with the database already open, so running the statement on a closed database is not covered, and neither is running the same query twice. The fixture has a single open table object, so nothing shows what happens to another one standing on a surviving row, or to one whose range loses all its rows. The statement-forms test ends by counting the remaining rows without checking which ones they are. Please cover these cases, so that a regression in any of them makes a test fail.

The fixture's `SetUp` gives `docs` its database, table name and index name, and then opens it. Opening a table of a closed connection also opens the connection, so by the time a test body runs, `db` is open and exactly one table object is looking at the rows. That is a convenient start for the present tests, but it hides two promises that `Query` makes: `execSql` opens the database if it is closed, and open table objects of the same table see the deletion at once.

The closed database is the simplest gap. A regression in which `execSql` demands an open connection would pass unnoticed, because `SetUp` has always opened it first. A test can call `db.close()`, which also closes `docs`, and then build a `Query` on `db`. With the statement for case file 2, `execSql` should return 3, and `db.isOpen()` should be true afterwards. I assert that both `db` and `docs` are closed before the run, since otherwise the test could silently check the ordinary open case again.

The same test is a good place to run the query object a second time. `Query` holds nothing between runs except its statement lines, so a repeated `execSql` should execute the same delete again. The three rows of case file 2 are gone by then, so the second call should return 0. Reopening `docs` afterwards and finding case files 1 and 3 confirms that the rows really left the table, and not just that the return values look right.

The second gap concerns other table objects. `docs` in the existing delete test has its cursor on a row that disappears, and it moves to the row that followed. The documented rule for `Table` has another half: a current row that still exists stays current. To pin that down I want a second table object placed by `last()` on the case file 3 row. Before the delete the index order is 1, 2, 2, 2, 3, so `recNo()` is 4 there. Afterwards the order is 1, 3, so the cursor should still read case file 3, now with `recNo()` equal to 1. Checking both the value and the position catches a cursor that stays at a stale index as well as one that jumps to another row.

The range is the other interesting state. A table object restricted to case file 2 shows three rows before the delete and none after it. `Table` says that `bof()` and `eof()` are both true on an empty range, so I check those together with `isEmpty()`. Calling `cancelRange()` then has to bring back the surviving rows 1 and 3, which shows that the object is still usable after its whole range has vanished. I assert the count of 3 before the delete, so that the emptiness afterwards is clearly the work of the statement and not of a range that never matched anything.

The statement-forms test has a smaller weakness. It ends with `docs.recordCount()` equal to 3, and its comment explains that case file 1's row and the it's row are the ones removed. The count cannot confirm that. If the `NOTE` comparison matched a case file 2 row instead of the it's row, the table would hold 2, 2, 3, and the count would still be 3. Comparing the remaining case files with 2, 2, 2 rejects that outcome. I keep the count as well, since it checks `recordCount()` itself.

These checks all need the list of case files that a table object shows, and the existing delete test already builds such a list with a loop over `docs`. Copying that loop into every test would bury the expectations, so I move it into a fixture helper, `caseFilesOf`, that takes the table object. The helper walks the cursor to the end, which matters to a caller that still wants to check the current row. Its comment says so, and the new test reads the cursor before it calls the helper on any object.

Opening is shared in the same way. The extra table objects need the same database, table name and index as `docs`, so a helper `openDocuments` performs those four calls, and `SetUp` uses it for `docs`. The alternative is to make the extra table objects fixture members that are always open. I reject that, because it would change the starting conditions of the existing tests and put more table objects on the table than most of them need. Local objects are also destroyed before the fixture's `db`, so their lifetime is simple.

The existing delete test keeps its meaning. It still checks the return value, the count and the cursor before walking the rows, and the walk still expects 1 and 3. The rows themselves are posted through `docs` exactly as before, so the index order that the tests rely on is unaffected.

I stay with behaviour that the headers state outright. How a text field compares with an integer literal, for example, is not spelled out there, so I leave it alone and do not fix an accident in a test. The new expectations should therefore hold with the engine as it stands, and a failure would point to a broken promise and not to a changed detail.

@@ -16,10 +16,7 @@
         StorageTest::SetUp();
         createTable(folder(), "USER_DOCUMENTI.DAT", userDocumentsDef());
         db.setFolder(folder());
-        docs.setDatabase(&db);
-        docs.setTableName("USER_DOCUMENTI.DAT");
-        docs.setIndexName("id_procedura_idx");
-        docs.open();
+        openDocuments(docs);
         for (int caseFile : {1, 2, 2, 3, 2}) {
             docs.append();
             docs.fieldByName("ID_USER_PROCEDURA").setAsInteger(caseFile);
@@ -27,6 +24,25 @@
             docs.post();
         }
     }
+
+    // Opens a table object on the documents, in case file order.
+    void openDocuments(Table& table)
+    {
+        table.setDatabase(&db);
+        table.setTableName("USER_DOCUMENTI.DAT");
+        table.setIndexName("id_procedura_idx");
+        table.open();
+    }
+
+    // The case files of the rows the table object shows, in its order. Leaves its cursor at the end.
+    static QList<qint64> caseFilesOf(Table& table)
+    {
+        QList<qint64> caseFiles;
+        for (table.first(); !table.eof(); table.next())
+            caseFiles << table.fieldByName("ID_USER_PROCEDURA").asInteger();
+        return caseFiles;
+    }
+
     Database db{"DB_KELMA"};
     Table docs;
 };
@@ -48,14 +64,49 @@
     // The open table object sees the delete at once, and its cursor lands on the row after the
     // removed run.
     EXPECT_EQ(docs.fieldByName("ID_USER_PROCEDURA").asInteger(), 3); // moved to the row that followed
-    QList<qint64> left;
-    for (docs.first(); !docs.eof(); docs.next())
-        left << docs.fieldByName("ID_USER_PROCEDURA").asInteger();
-    EXPECT_EQ(left, (QList<qint64>{1, 3}));
+    EXPECT_EQ(caseFilesOf(docs), (QList<qint64>{1, 3}));
     // Durable: a fresh open after close agrees.
     docs.close();
     docs.open();
     EXPECT_EQ(docs.recordCount(), 2);
+}
+
+TEST_F(QueryTest, OtherTableObjectsKeepTheirRowOrEmptyTheirRange)
+{
+    Table surviving;
+    openDocuments(surviving);
+    surviving.last(); // on the row of case file 3, which the delete leaves alone
+    Table ranged;
+    openDocuments(ranged);
+    ranged.setRange({2}, {2}); // shows just the rows the delete removes
+    ASSERT_EQ(ranged.recordCount(), 3);
+
+    Query q(&db);
+    q.setSql({"DELETE FROM USER_DOCUMENTI WHERE ID_USER_PROCEDURA = 2"});
+    EXPECT_EQ(q.execSql(), 3);
+
+    EXPECT_EQ(surviving.fieldByName("ID_USER_PROCEDURA").asInteger(), 3);
+    EXPECT_EQ(surviving.recNo(), 1);
+    EXPECT_TRUE(ranged.isEmpty());
+    EXPECT_TRUE(ranged.bof());
+    EXPECT_TRUE(ranged.eof());
+    ranged.cancelRange();
+    EXPECT_EQ(caseFilesOf(ranged), (QList<qint64>{1, 3}));
+}
+
+TEST_F(QueryTest, OpensAClosedDatabaseAndCanRunAgain)
+{
+    db.close();
+    ASSERT_FALSE(db.isOpen());
+    ASSERT_FALSE(docs.isOpen()); // closed along with its database
+    Query q(&db);
+    q.setSql({"DELETE FROM USER_DOCUMENTI WHERE ID_USER_PROCEDURA = 2"});
+    EXPECT_EQ(q.execSql(), 3);
+    EXPECT_TRUE(db.isOpen());
+    // The statement is kept; the second run finds nothing left to delete.
+    EXPECT_EQ(q.execSql(), 0);
+    docs.open();
+    EXPECT_EQ(caseFilesOf(docs), (QList<qint64>{1, 3}));
 }
 
 TEST_F(QueryTest, StatementFormsAndErrors)
@@ -89,6 +140,7 @@
     // The cases run in order on the same rows: the first removes case file 1's row and the second
     // the it's row, so three of the five remain.
     EXPECT_EQ(docs.recordCount(), 3);
+    EXPECT_EQ(caseFilesOf(docs), (QList<qint64>{2, 2, 2}));
 }
 
 } // namespace
